The mission set tests follow the four-hour wait between two sets only by moving the clock while one LevelExpManagerNew stays alive. The developer shortcut is checked only through IsCoolingDownOver, not through the next set it should release. A player who restarts the game during the wait, or a developer who forces it over, depends on behaviour that these tests do not pin down. Please cover both cases up to the set that the profile ends on, and check the remaining time shown during the wait. The checks that exist today should stay.

The tests on MissionSetTest follow the step from one mission set to the next. The test that deals with the wait pays the three rewards, lets CheckGetNextTask move the profile to set 1, pays again and advances the clock by 14399 seconds, then by 2 more. That pins down the length of the wait, but the LevelExpManagerNew that started the wait is also the one that is asked about it at the end.

That leaves a gap, because a wait of four hours is long enough for a player to close the game and come back. The cool-down that LevelExpManagerNew owns is declared as one that keeps its end moment in the settings store, so that it survives a restart. If that moment were kept only in the object, the existing sequence would still pass. A restarted player would then probably get the next set immediately.

The second gap is in SkipAndTheDeveloperCoolDown. It calls SetNewTime, expects the cool-down not to be over, calls ForceCoolingDownOver and expects it to be over. Those checks stop at the manager's own answer. They do not show that forcing the wait makes CheckGetNextTask hand out another set, which is the reason a developer would use the shortcut.

Both new cases need the same starting point: set 1 is current, its rewards are paid and the wait is running, so that only the wait holds back set 2. The loop that marks three rewards as paid already stands twice in the existing test, and the new cases would repeat it several more times. I therefore move it into a fixture function, payRewards, and let the existing test use it too. It marks the same indices 0 to 2, because kTasksPerSet is 3, so the existing test does what it did before.

On top of that, startWait reaches the starting point by the route the existing test takes: ask once while nothing is paid, pay, ask again, check that the profile is on set 1, and pay again. I prefer this to calling SetNewTime directly, since the wait then begins where it begins for a player, at the grant of a set. A small checkNext function asks for the next set and returns the value the callback received. True means that the missions are to show, and false means that the wait is.

For the restart I call LevelExpManagerNew::ResetInstance, because that object holds the cool-down. The next call to Instance then builds a fresh one, which has only the settings store to go by. I leave the profile and TasksManagerNew alone. Resetting the profile as well would bring saving and loading of the profile file into the case, and a failure would no longer point at the wait. The case is therefore narrower than a full restart, and its comment names the one object that is replaced.

As an example, take a restart 3661 seconds into the wait, which is one hour, one minute and one second. Of the 14400 seconds, 10739 are left, so GetCoolingDownTime should return "02:58:59". The three fields all differ, which means that swapped or dropped units would show up. CheckGetNextTask should report false and the profile should stay on set 1. Under the present tests this input does not occur at all, since no manager is replaced between the grant of a set and the question about the next one.

The same case then advances 10740 seconds, which makes 14401 in total, and replaces the manager again. Now the callback should receive true and the profile should be on set 2. Without this second half, a manager that started a new four-hour wait whenever it is built would still fail the countdown check, but the case would not show that the wait ever ends for a player who restarts. I stay one second past the limit, as the existing test does, because I do not want to fix what happens at exactly 14400 seconds when no present check settles it.

For the developer shortcut, the new case first expects checkNext to return false, then forces the wait over without moving the clock and expects true together with set 2. After that it pays set 2 and asks once more. The answer should be false again with the profile still on set 2, because the grant of a set starts a wait of its own. This shows that forcing ends one wait and does not switch off the waiting for good. I also add the reading "04:00:00" straight after SetNewTime in the existing test, where the full 14400 seconds are still left.

The countdown text relies on the fixture's fake clock standing at a whole second, since the end moment is stored as text with a resolution of one second. With a system clock the reading could be off by one. The file's opening comment describes what the tests on MissionSetTest follow, so it should mention the wait as well. The behaviour of the program does not change. If one of the new checks failed, the place to look would probably be how the cool-down stores or reads back its end moment.

@@ -5,7 +5,8 @@
  * by slot index: missions take slots 0 to 2 and achievements follow from 3. The last argument of a
  * report names a slot to leave out, and -1 leaves out none. Where event lists are checked,
  * listen() comes before the first report. The tests on MissionSetTest replace the lists of sets
- * instead and follow the step from one set to the next.
+ * instead and follow the step from one set to the next, with the wait in between, which has to
+ * outlive the LevelExpManagerNew that started it and to end early when it is forced over.
  */
 #include "MissionFixture.h"
 #include "game/core/Strings.h"
@@ -170,6 +171,28 @@
         // The reset follows the new lists, so that the manager used by the tests starts from them.
         TasksManagerNew::ResetInstance();
     }
+    // Marks the rewards of the current set's missions as paid.
+    void payRewards() {
+        for (int i = 0; i < TasksManagerNew::kTasksPerSet; ++i) {
+            profile().SetCurrentTaskReward(i, true);
+        }
+    }
+    // Asks for the next set and returns what the callback is told: true when the missions are to
+    // show, false when the wait is.
+    bool checkNext() {
+        bool shown = false;
+        tasks().CheckGetNextTask([&](bool value) { shown = value; });
+        return shown;
+    }
+    // Moves a fresh profile on to set 1, which starts the wait, and pays set 1 too, so that only
+    // the wait holds back set 2.
+    void startWait() {
+        EXPECT_TRUE(checkNext());
+        payRewards();
+        EXPECT_TRUE(checkNext());
+        EXPECT_EQ(profile().currentTaskSet(), 1);
+        payRewards();
+    }
     // Puts the profile on the given set, asks for the next one and returns the index chosen. The
     // missions need not be completed, as GetNewTaskSet is called directly.
     int finish(int set) {
@@ -203,17 +226,13 @@
     auto refresh = [&](bool shown) { refreshes.push_back(shown); };
     tasks().CheckGetNextTask(refresh);
     EXPECT_EQ(refreshes.back(), true) << "rewards not paid: the missions show";
-    for (int i = 0; i < 3; ++i) {
-        profile().SetCurrentTaskReward(i, true);
-    }
+    payRewards();
     tasks().CheckGetNextTask(refresh);
     EXPECT_EQ(profile().currentTaskSet(), 1) << "a fresh install has no cool-down";
     EXPECT_TRUE(refreshes.back());
     EXPECT_FALSE(profile().GetIndexTaskRewardPayedOut(0));
 
-    for (int i = 0; i < 3; ++i) {
-        profile().SetCurrentTaskReward(i, true);
-    }
+    payRewards();
     // Four hours are 14400 seconds: 14399 falls one second short, and the 2 added below make
     // 14401.
     advance(14399);
@@ -225,6 +244,34 @@
     EXPECT_EQ(profile().currentTaskSet(), 2);
     // An empty callback has to be accepted as well.
     tasks().CheckGetNextTask(nullptr);
+}
+
+TEST_F(MissionSetTest, TheWaitOutlivesTheManagerThatStartedIt) {
+    startWait();
+    // One hour, one minute and one second of the 14400 seconds pass, so 10739 are left. The new
+    // manager can know that only from the settings store.
+    advance(3661);
+    LevelExpManagerNew::ResetInstance();
+    EXPECT_EQ(LevelExpManagerNew::Instance().GetCoolingDownTime(), "02:58:59");
+    EXPECT_FALSE(checkNext()) << "a new manager does not cut the wait short";
+    EXPECT_EQ(profile().currentTaskSet(), 1);
+    // 3661 + 10740 make 14401, one second past the end.
+    advance(10740);
+    LevelExpManagerNew::ResetInstance();
+    EXPECT_TRUE(checkNext()) << "nor does it start the wait again";
+    EXPECT_EQ(profile().currentTaskSet(), 2);
+}
+
+TEST_F(MissionSetTest, ForcingTheWaitOverReleasesOneSet) {
+    startWait();
+    EXPECT_FALSE(checkNext());
+    LevelExpManagerNew::Instance().ForceCoolingDownOver();
+    EXPECT_TRUE(checkNext()) << "no time has passed, but the wait was forced over";
+    EXPECT_EQ(profile().currentTaskSet(), 2);
+    // Set 2 starts a wait of its own, which the earlier call does not end.
+    payRewards();
+    EXPECT_FALSE(checkNext());
+    EXPECT_EQ(profile().currentTaskSet(), 2);
 }
 
 TEST_F(MissionSetTest, SkipAndTheDeveloperCoolDown) {
@@ -233,6 +280,7 @@
     // SetNewTime starts the wait and ForceCoolingDownOver ends it, both without moving the clock.
     LevelExpManagerNew::Instance().SetNewTime();
     EXPECT_FALSE(LevelExpManagerNew::Instance().IsCoolingDownOver());
+    EXPECT_EQ(LevelExpManagerNew::Instance().GetCoolingDownTime(), "04:00:00");
     LevelExpManagerNew::Instance().ForceCoolingDownOver();
     EXPECT_TRUE(LevelExpManagerNew::Instance().IsCoolingDownOver());
 }
